The library benchmarks ignore failures. If the library folder cannot be cleared or created, a stored tree cannot be written, or a read returns no tree or only part of one, the benchmark still prints a time, and that time looks like a very fast result. A benchmark should instead end with an error saying what went wrong when its preparation fails, when reading or writing the bench file fails, or when loading a filled library brings in no samples. Successful runs should keep measuring the same work, so that their timings stay comparable.

The benchmarks here depend on file operations that can fail, and the present code discards what those operations report. prepareLibrary calls libraryDir.deleteRecursively(), libraryDir.createDirectory() and writeTreeReplacingFile, and looks at none of the three results. It returns void, so BM_LibraryConstruction and BM_LibraryLoadApplied cannot know that their starting state is wrong. Both go straight into the timed loop.

The file benchmarks have the same weakness. BM_LibraryFileRead and BM_JuceFileRead write the bench file once without checking, then pass whatever the reader returns to DoNotOptimize. BM_LibraryFileWrite passes the bool from writeTreeReplacingFile to DoNotOptimize as well, which keeps the value alive but never acts on it. BM_JuceFileWrite ignores the result of deleteFile and never asks the output stream for its status.

This matters more in a benchmark than a missing message would elsewhere, because a failed operation is usually quicker than a successful one. StoredTreeReader::readTreeFromFile gives an invalid tree when the file is missing or refused, and that takes far less work than building 50000 children. The result would look like an improvement, and someone comparing the two readers would draw the wrong conclusion from it.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed and reports a message in place of a time. The one trap is that a range-for over the state does not end by itself after that call, so the benchmark has to break or return. I put the call in a small helper, skipIfFailed, which takes a juce::Result and returns true on failure. Each call site then reads as a condition followed by a break or a return, and the comment on the helper states that duty.

I choose juce::Result as the common currency because createDirectory and the JUCE file streams already report through it, so their system messages pass through unchanged. writeTreeReplacingFile only gives a bool, so a second helper, writeTreeFile, turns false into a message with the full path. An assertion would be the obvious alternative, but it would disappear from a release build, which is where benchmarks are run. Aborting the process would also throw away the benchmarks that can still run.

prepareLibrary becomes a function returning juce::Result. It stops at the first failed step, since writing "Samples" into a folder that was not cleared would not give the known state its comment promises. With zero entries it returns the successful result of createDirectory and still writes no "Samples" file. On a first run the folder may not exist yet. JUCE's deleteRecursively counts an absent file as deleted, so that case does not become an error.

For the reads, checking validity alone is not enough. The header of StoredTreeReader says that JUCE's own reader accepts a cut-off stream as a partial tree, so BM_JuceFileRead could time a valid tree with too few children. Both readers therefore have their child count compared with 50000 through one function. Suppose a read yields an invalid tree: today the iteration is timed as usual, whereas with the check the benchmark ends with "read 0 of 50000 entries from" and the path. A tree cut off after 20000 children also passes today, and it will end with "read 20000 of 50000 entries from" and the path.

The timing has to stay comparable, so I look at what the checks cost inside the loop. The child count is a cheap query, and a successful juce::Result carries an empty string, so neither should be noticeable beside parsing or writing 50000 entries. The tree becomes a local variable in the loop body, which means it is still freed within the timed iteration, as the existing comment says. BM_JuceFileRead also checks the input stream's status before reading, so a file that does not open is reported with the system's reason and not as an empty tree.

BM_LibraryLoadApplied needs a check of its own, because a good file on disk does not prove that the library accepted it. After ensureLoaded, with the clock already paused, I look at the manager's samplesTree and report an error if entries were requested and it has no children. I compare with zero and not with the exact count, because I would still have to check whether the manager merges or drops entries while taking the trees over. A refused file probably leaves the tree empty, and that is the case which would pass for a fast load. Breaking out there is safe, as the unique_ptr destroys the manager.

In BM_JuceFileWrite a failed deletion is a real measuring error, since the stream would append to the old file and each iteration would leave a larger one behind. I report that before opening the stream. One status check after flush covers the rest: a stream that did not open keeps its failed status, and a write or flush error is recorded there too. Checking before the flush would be too early, as bytes may still be in the buffer.

BM_LibraryFileWrite no longer needs DoNotOptimize around the call. The returned bool now decides whether the loop continues, and writing a file is a side effect that the compiler cannot remove. Its tree is still built before the loop, so the timed part remains the writing alone.

Two checks by hand would pin this down. A normal run with a private home should list the same benchmark names and arguments as today, with no errors. A run where the library folder cannot be written should show an error for both library benchmarks with argument 0 and with argument 50000, and no time for them. Making the temporary folder unwritable should do the same for the file benchmarks, with the path of the bench file in the message from writeTreeFile.

@@ -32,22 +32,47 @@
     return samples;
 }
 
+// Reports a failed step as the benchmark's error and returns true. The caller must then break or
+// return: a range-for over the state does not end by itself.
+bool skipIfFailed (benchmark::State& state, const juce::Result& result)
+{
+    if (result.failed())
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+
+    return result.failed();
+}
+
+// writeTreeReplacingFile with a message that names the file when it fails.
+juce::Result writeTreeFile (const juce::ValueTree& tree, const juce::File& file)
+{
+    if (writeTreeReplacingFile (tree, file))
+        return juce::Result::ok();
+
+    return juce::Result::fail ("could not write " + file.getFullPathName());
+}
+
 // Nothing leaves the machine: the manager asks the service for its packs.
-void prepareLibrary (int entries)
+// Stops at the first step that fails; the benchmark must not run on what is left then.
+juce::Result prepareLibrary (int entries)
 {
     // Wipes the whole library folder, so each benchmark starts from a known state. With zero
     // entries no "Samples" file is written and the manager finds an empty folder.
-    libraryDir.deleteRecursively();
-    libraryDir.createDirectory();
-
-    if (entries > 0)
-        writeTreeReplacingFile (samplesTree (entries), libraryDir.getChildFile ("Samples"));
+    if (! libraryDir.deleteRecursively())
+        return juce::Result::fail ("could not clear " + libraryDir.getFullPathName());
+
+    const auto created = libraryDir.createDirectory();
+
+    if (created.failed() || entries == 0)
+        return created;
+
+    return writeTreeFile (samplesTree (entries), libraryDir.getChildFile ("Samples"));
 }
 
 // Construction on the message thread, as a host builds its first processor there.
 void BM_LibraryConstruction (benchmark::State& state)
 {
-    prepareLibrary ((int) state.range (0));
+    if (skipIfFailed (state, prepareLibrary ((int) state.range (0))))
+        return;
 
     for (auto _ : state)
     {
@@ -67,7 +92,10 @@
 // The reader's read plus taking its trees over on the message thread, from construction.
 void BM_LibraryLoadApplied (benchmark::State& state)
 {
-    prepareLibrary ((int) state.range (0));
+    const auto entries = (int) state.range (0);
+
+    if (skipIfFailed (state, prepareLibrary (entries)))
+        return;
 
     for (auto _ : state)
     {
@@ -80,6 +108,14 @@
         manager->ensureLoaded();
 
         state.PauseTiming();
+
+        // Loading nothing from a filled library must not pass for a fast load.
+        if (entries > 0 && manager->samplesTree.getNumChildren() == 0)
+        {
+            state.SkipWithError ("the library loaded no samples");
+            break;
+        }
+
         manager.reset();
         state.ResumeTiming();
     }
@@ -93,25 +129,51 @@
     return file;
 }
 
+// Fails for an invalid tree and for a partial one, which JUCE's reader makes of a cut-off file.
+juce::Result checkBenchTree (const juce::ValueTree& tree)
+{
+    if (tree.getNumChildren() == 50000)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("read " + juce::String (tree.getNumChildren()) + " of 50000 entries from "
+                               + benchFile().getFullPathName());
+}
+
 void BM_LibraryFileRead (benchmark::State& state)
 {
     // Written once before the loop by the same writer as in BM_JuceFileRead, so both readers parse
     // the same content. Freeing the returned tree is timed in both.
-    writeTreeReplacingFile (samplesTree (50000), benchFile());
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (StoredTreeReader::readTreeFromFile (benchFile()));
+    if (skipIfFailed (state, writeTreeFile (samplesTree (50000), benchFile())))
+        return;
+
+    for (auto _ : state)
+    {
+        auto tree = StoredTreeReader::readTreeFromFile (benchFile());
+        benchmark::DoNotOptimize (tree);
+
+        if (skipIfFailed (state, checkBenchTree (tree)))
+            break;
+    }
 }
 BENCHMARK (BM_LibraryFileRead)->Unit (benchmark::kMillisecond);
 
 void BM_JuceFileRead (benchmark::State& state)
 {
-    writeTreeReplacingFile (samplesTree (50000), benchFile());
+    if (skipIfFailed (state, writeTreeFile (samplesTree (50000), benchFile())))
+        return;
 
     for (auto _ : state)
     {
         juce::FileInputStream in (benchFile());
-        benchmark::DoNotOptimize (juce::ValueTree::readFromStream (in));
+
+        if (skipIfFailed (state, in.getStatus()))
+            break;
+
+        auto tree = juce::ValueTree::readFromStream (in);
+        benchmark::DoNotOptimize (tree);
+
+        if (skipIfFailed (state, checkBenchTree (tree)))
+            break;
     }
 }
 BENCHMARK (BM_JuceFileRead)->Unit (benchmark::kMillisecond);
@@ -122,7 +184,8 @@
     const auto tree = samplesTree (50000);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (writeTreeReplacingFile (tree, benchFile()));
+        if (skipIfFailed (state, writeTreeFile (tree, benchFile())))
+            break;
 }
 BENCHMARK (BM_LibraryFileWrite)->Unit (benchmark::kMillisecond);
 
@@ -134,11 +197,20 @@
     {
         // A FileOutputStream appends to an existing file, so without the delete the file would
         // grow by a full tree on every iteration.
-        benchFile().deleteFile();
+        if (! benchFile().deleteFile())
+        {
+            state.SkipWithError ("could not delete the old bench file");
+            break;
+        }
+
         juce::FileOutputStream out (benchFile());
         tree.writeToStream (out);
         // Pushes the buffered bytes out to the file inside the timed iteration.
         out.flush();
+
+        // Holds a failure to open as well as one to write.
+        if (skipIfFailed (state, out.getStatus()))
+            break;
     }
 }
 BENCHMARK (BM_JuceFileWrite)->Unit (benchmark::kMillisecond);
